The color conversion tests barely cover images whose header declares fewer table entries than the pixel depth allows. A single pixel value far past the end is checked, and that only when raising the depth to 24 bits. Neither the last declared entry nor the first undeclared index is pinned down, and neither graying nor the step from 16 to 256 colors is tried on such an image. The pixels of these images start right after the short table, so a conversion that assumes a full table could damage or misread them. Please cover these cases.

A DIB may declare a short table through biClrUsed, and the pixel rows then begin straight after the last declared entry. Pixel values can still name indexes past the end, and Dib::color promises black for those. IncreaseReadsPastAShortTableAsBlack checks this for one case: it sets biClrUsed to 2, stores 200 in the first pixel, raises the window to 24 bits and expects three zero bytes.

That check is weak in two ways. The value 200 is far from the boundary, so a conversion that treated index 2 as declared would still pass. Only one of the four pixels is set on purpose. The other three hold whatever bytes lie there once the header has changed, probably remains of the old table, and nothing looks at them. A conversion that turned every pixel black would pass as well.

The larger risk is in conversions that write or copy a table. If graying rewrote a full set of entries for an image that declares two, the third entry would land on the pixels. If the step from 4 to 8 bits copied sixteen entries, pixel bytes would end up as colors in the new table. The conversion header rules out both: GRAY_Convert keeps the pixels, and DEPTH_Convert keeps the indexes and the table and leaves the rest black. From that I expect the current program to pass, so this is a gap in the tests and not a fix to the engine.

I want one small builder for such an image, because three tests need it and the order of its steps matters. The header has to change before the pixels are written, since bits() depends on the number of declared colors. shortTableDib therefore sets biClrUsed to 2, gives entry 0 pure red and entry 1 the color (200, 96, 48), and only then copies the given row bytes to bits(). Repeating those lines in each test would invite someone to write the pixels first, and they would then land in the wrong place.

For the raise to 24 bits I use the pixel bytes 200, 1, 2 and 255. The present lines assert only that bytes 0 to 2 are zero for the value 200, and that stays. The new lines also expect bytes 3 to 5 to be 48, 96 and 200, which is entry 1 in blue, green, red order. Bytes 6 to 11 must be zero, because 2 is the first index past the end and 255 is the largest an 8-bit pixel can hold. Four pixels of three bytes make twelve bytes, so no row padding is involved.

For graying I use the same four bytes and require them unchanged at bits(). Entry 0 must become 77 in every channel, as pure red does in the neighbouring test, and entry 1 must become the gray that LUM_Of gives for its color. If a third entry were written into the same block, its four bytes would replace exactly these four pixels, so the comparison catches that mistake directly. I do not assert how many entries the gray image declares, because the contract speaks of pixels and entries and not of that count.

For the step to 256 colors the source is a 4-bit image with row bytes 0x12 and 0xEF, which hold the indexes 1, 2, 14 and 15. After DEPTH_Increase to 8 the pixel bytes must be those four numbers, entries 0 and 1 must keep their colors, and entries 2 to 255 must be black. With an over-long copy, entry 2 would take its blue and green from 0x12 and 0xEF, so it would not be black.

I considered running the flat and optimized cuts on the same image. Their results also depend on the reduction rules, and a failure there would say less about the table boundary, so I keep to graying and raising the depth, where the header states the result exactly. Nothing outside the tests has to change, and the existing check on the value 200 remains in place.

@@ -21,6 +21,19 @@
 
 namespace hm {
 namespace {
+
+// Four pixels in one row under a header that declares just two table entries, (255, 0, 0) and
+// (200, 96, 48). The bytes of `row` are written last, as the pixels start after the second entry.
+Dib shortTableDib(int bits, std::initializer_list<std::uint8_t> row) {
+    Dib dib = test::randomDib(4, 1, bits, 3);
+    DibHeader h = dib.header();
+    h.biClrUsed = 2;
+    dib.setHeader(h);
+    dib.setColor(0, Rgb{255, 0, 0});
+    dib.setColor(1, Rgb{200, 96, 48});
+    std::copy(row.begin(), row.end(), dib.bits());
+    return dib;
+}
 
 // The class depth is stored apart from the bits of the DIB: classes 16, 24 and 32 are all held as
 // 24-bit pixels. Tests therefore check depth() and bitCount() separately.
@@ -54,6 +67,17 @@
     EXPECT_EQ(dib().color(0), (Rgb{77, 77, 77}));
     EXPECT_TRUE(DIB_IsGrayTable(dib()));
     EXPECT_TRUE(std::equal(pixelsBefore.begin(), pixelsBefore.end(), dib().bits()));
+}
+
+TEST_F(ConvertTest, GrayOfAShortTableLeavesThePixels) {
+    open(shortTableDib(8, {200, 1, 2, 255}), 8);
+    ASSERT_TRUE(CMD_ToGray(w));
+    const auto lum = std::uint8_t(LUM_Of(200, 96, 48));
+    EXPECT_EQ(dib().color(0), (Rgb{77, 77, 77}));
+    EXPECT_EQ(dib().color(1), (Rgb{lum, lum, lum}));
+    // A third entry written to this table would land on the four pixels.
+    const std::vector<std::uint8_t> want = {200, 1, 2, 255};
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), dib().bits()));
 }
 
 TEST_F(ConvertTest, GrayOf24BitsIsEightBitGrays) {
@@ -109,6 +133,17 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dib().row(y)[x], (copy.row(y)[x / 8] >> (7 - x % 8)) & 1);
 }
 
+TEST_F(ConvertTest, IncreaseTo256KeepsAShortTable) {
+    open(shortTableDib(4, {0x12, 0xEF}), 4);
+    ASSERT_TRUE(DEPTH_Increase(w, 8));
+    EXPECT_EQ(dib().color(0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(dib().color(1), (Rgb{200, 96, 48}));
+    // Copying all 16 entries a 4-bit image may have would bring pixel bytes into entry 2.
+    for (unsigned i = 2; i < 256; ++i) EXPECT_EQ(dib().color(i), Rgb{}) << i;
+    const std::vector<std::uint8_t> want = {1, 2, 14, 15};
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), dib().bits()));
+}
+
 TEST_F(ConvertTest, IncreaseTo16BitClearsTheLowBits) {
     Dib src = test::randomDib(5, 2, 4, 8);
     Dib copy = src.clone();
@@ -129,18 +164,17 @@
 }
 
 TEST_F(ConvertTest, IncreaseReadsPastAShortTableAsBlack) {
-    Dib src = test::randomDib(4, 1, 8, 3);
-    DibHeader h = src.header();
-    // The header now declares two entries, so the pixel value 200 set below points past the end of
-    // the table and must come out black.
-    h.biClrUsed = 2;
-    src.setHeader(h);
-    src.row(0)[0] = 200;
-    open(std::move(src), 8);
+    open(shortTableDib(8, {200, 1, 2, 255}), 8);
     ASSERT_TRUE(DEPTH_Increase(w, 24));
     EXPECT_EQ(dib().row(0)[0], 0);
     EXPECT_EQ(dib().row(0)[1], 0);
     EXPECT_EQ(dib().row(0)[2], 0);
+    // Index 1 is the last declared entry and keeps its color, stored blue first. Index 2 is the
+    // first one past the end, so it comes out black like 200 and 255.
+    EXPECT_EQ(dib().row(0)[3], 48);
+    EXPECT_EQ(dib().row(0)[4], 96);
+    EXPECT_EQ(dib().row(0)[5], 200);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(dib().row(0)[i], 0) << i;
 }
 
 TEST_F(ConvertTest, CegEncodedIncreaseDropsTheEncoding) {
